Leaving an item code field can hide a failed archive read. If the bar code conversion fails, the bar code stays in the field and passes for an unknown item. If the description cannot be read, the item is accepted with an empty description. When the item read itself fails, the field is refused but keeps the previous item's description.

The field should be refused with a message in these cases too, and a refused field should show no description. A code that is itself an item stays accepted even if the conversion failed. Unknown codes, read without errors, must still be accepted.

ValidaCodiceArticolo touches the archive up to three times for one code. ConvertiBarcodeArticolo turns a bar code into its item, EsisteArticolo asks whether the item exists, and GetDescrizioneArticolo fetches its text. Only the second of these is followed by a test of db.ultimoErrore(). The function's declared contract is that it returns false only when the archive cannot be read, and today it keeps to that for one read out of three.

The first gap comes from the order of the statements. ConvertiBarcodeArticolo runs first, and db.azzeraErrore() runs after it, just before EsisteArticolo. That call is right for its own purpose, because it stops an older error from being blamed on the existence read. It also erases any error that the conversion has just left on the session's database, so nobody ever looks at it.

Take the bar code 8000000000017, and suppose the conversion fails with error number 3218 while the next read works. Under the present lines the field still holds 8000000000017, the error is cleared, and EsisteArticolo answers false without an error. The code is then treated as unknown: there is a beep if beep is set, the description is emptied and the function returns true. The user has a bar code as a selection bound and no hint that anything went wrong.

The second gap is at the end of the function. GetDescrizioneArticolo returns a plain QString, and its result goes straight into descrizione->setText. If AB12 exists but its description read fails, the field is accepted with what is presumably an empty description. That looks exactly like an item whose description really is empty.

There is a smaller fault on the path that already refuses. When EsisteArticolo fails, the function shows its warning and returns false without touching descrizione. If the box showed the text of the previous item, that text stays beside the newly typed code, which is the mismatch the unknown-code branch takes care to avoid.

I want the outcome of reading an item to be one value with three cases: found, unknown and failed. A bool from EsisteArticolo plus an error held on the database makes every reader remember the second half, and the description read is left unchecked. A small LetturaArticolo struct with an Esito makes the failed case explicit, and leggiArticolo fills it from both reads. The description read needs no azzeraErrore of its own, because it is reached only when the existence read has left no error.

The conversion needs more care. The simplest rule would be to refuse as soon as it fails, but that is too strict: someone who types a real item code does not depend on the conversion, and refusing AB12 because a bar code could not be looked up would block valid work. It would also change which message appears when the whole archive is unreachable, since the conversion would probably fail first and hide the familiar warning about ANAGRAFICA ARTICOLI.

So I keep the conversion's error message aside and go on to the item read. If that read fails, its own warning is shown with the same text as today. If the item is found, the code is accepted. Only when the code is unknown does the stored message count, because then the text may be a bar code that was never translated, and calling it unknown would be a guess. One ambiguity remains: a text that is both an item code and another item's bar code is still taken as the item code, as it is today after a failed conversion.

With these rules, 8000000000017 and the failure 3218 give a refusal: the description is emptied, the warning reads "Errore nella conversione del codice a barre" followed by "Codice errore = 3218", and the function returns false. For AB12 with a failed description read, the warning is the existing one for ANAGRAFICA ARTICOLI with that read's number, and the result is again false. If both reads of AB12 succeed, its description is shown, even when the conversion has failed.

The two messages share their last line, so I build them in one place, erroreLettura, which returns a null string when the database holds no error. A null string is a safe signal here because a real message always has text. The refusal is shared as well: rifiutaArticolo empties the description before it opens the warning, so the old text is already gone while the message box is up.

I considered offering a retry question instead of a warning, since Avvisi has buttons for it. I prefer to keep mostraAvviso. The existing failure already uses it, and a field that returns false keeps the focus through GestoreCampi, so leaving it again repeats the check. Two ways of reporting the same kind of failure would only be confusing.

Some behaviour has to stay exactly as it is. While RicercaInCorso is set, the function still returns true before any database work. A blank field still skips the conversion, empties the description and passes. An unknown code read without errors is still accepted with its optional beep. The signature does not change, so the inquiry windows that call the function directly and the item ranges wired through CollegaIntervalloArticoli gain the stricter check without any work of their own.

One assumption still has to be checked: that ConvertiBarcodeArticolo leaves its errors on the session's database, and that it leaves none when a code simply is not a bar code. It takes no database argument, so it probably uses the session's. If it cleared its own errors, the new test would find nothing and that case would behave as now. If it left a harmless error behind, unknown codes would be refused wrongly, which is why an ordinary unknown code belongs among the tests.

The tests should pin down each outcome separately. A failed conversion with an unknown code returns false, gives the bar code message and leaves the description empty, while the same failure with an existing item returns true and shows its description. A failure of the existence read keeps its present text and now empties the description. A failed description read returns false. Finally, an error left on the database before the call must not cause a refusal, because azzeraErrore runs ahead of the conversion and again ahead of the item read.

@@ -2,7 +2,8 @@
  * Wires the selection fields of warehouse inquiries and prints: first focus, deposit code,
  * counterpart kind and item range. The item range hooks both of its fields to ValidaCodiceArticolo
  * through the form's GestoreCampi, and lookups and checks read the current session's company
- * database.
+ * database. The item check keeps a failed read apart from a missing item: a field whose item could
+ * not be read is refused with a message and shows no description.
  */
 #include "warehouse/ui/CampiStampaMagazzino.h"
 
@@ -31,6 +32,15 @@
 DatabaseAzienda &dbCampi()
 {
     return Sessione::corrente().database();
+}
+
+// The message for the error a read left on the database, null when it left none. The caller clears
+// the error before reading, so that an older one is not taken for this read's.
+QString erroreLettura(const DatabaseAzienda &db, const QString &operazione)
+{
+    if (!db.ultimoErrore())
+        return QString();
+    return operazione + QStringLiteral("\nCodice errore = ") + QString::number(db.ultimoErrore().numero);
 }
 
 // Waits for the window's first Show, then lets the window be laid out before the focus moves.
@@ -69,6 +79,55 @@
     QPointer<QWidget> m_campo;
 };
 
+// What the archive answers about an item code. A failed read is an outcome of its own, so that it
+// passes neither for an unknown code nor for an item without a description.
+struct LetturaArticolo
+{
+    enum class Esito { Trovato, Ignoto, Fallita };
+
+    Esito esito = Esito::Ignoto;
+    QString descrizione; // of the item found; it may be empty
+    QString errore;      // the message for the user when a read failed
+};
+
+LetturaArticolo leggiArticolo(DatabaseAzienda &db, const QString &k)
+{
+    const QString operazione = QStringLiteral("Errore nell'accesso alla tabella ANAGRAFICA ARTICOLI");
+    LetturaArticolo articolo;
+    db.azzeraErrore();
+    const bool esiste = EsisteArticolo(db, k);
+    articolo.errore = erroreLettura(db, operazione);
+    if (articolo.errore.isNull()) {
+        if (!esiste)
+            return articolo;
+        // The first read left no error, so one found after this read is the description's.
+        articolo.descrizione = GetDescrizioneArticolo(db, k);
+        articolo.errore = erroreLettura(db, operazione);
+    }
+    articolo.esito = articolo.errore.isNull() ? LetturaArticolo::Esito::Trovato
+                                              : LetturaArticolo::Esito::Fallita;
+    return articolo;
+}
+
+// Turns a bar code in the field into its item; the message of a failed conversion, else null.
+QString convertiBarcode(DatabaseAzienda &db, QLineEdit *codice)
+{
+    if (codice->text().trimmed().isEmpty())
+        return QString();
+    db.azzeraErrore();
+    ConvertiBarcodeArticolo(codice, QString(), QString());
+    return erroreLettura(db, QStringLiteral("Errore nella conversione del codice a barre"));
+}
+
+// Refuses the field. The description goes before the message opens, so that the previous item's
+// is not seen beside a code that could not be read.
+bool rifiutaArticolo(QLineEdit *descrizione, const QString &errore, const QString &titolo)
+{
+    descrizione->clear();
+    mostraAvviso(errore, titolo);
+    return false;
+}
+
 } // namespace
 
 void PrimoCampoAllApertura(QWidget *finestra, QWidget *campo)
@@ -124,8 +183,9 @@
     // While a lookup is in progress the field is accepted untouched, without reading the archive.
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    if (!codice->text().trimmed().isEmpty())
-        ConvertiBarcodeArticolo(codice, QString(), QString());
+    DatabaseAzienda &db = dbCampi();
+    // Only kept for now: a failed conversion does not matter when the code is itself an item's.
+    const QString erroreBarcode = convertiBarcode(db, codice);
     // Read again after the bar code conversion, which works on the field itself; a copy taken
     // earlier would still hold the bar code.
     const QString k = codice->text().trimmed();
@@ -134,26 +194,22 @@
         descrizione->clear();
         return true;
     }
-    DatabaseAzienda &db = dbCampi();
-    // Cleared first so that an error found after the read belongs to this read. Without the error
-    // test, a failed read would pass for an unknown code.
-    db.azzeraErrore();
-    const bool esiste = EsisteArticolo(db, k);
-    if (db.ultimoErrore()) {
-        mostraAvviso(QStringLiteral("Errore nell'accesso alla tabella ANAGRAFICA ARTICOLI\nCodice errore = ")
-                         + QString::number(db.ultimoErrore().numero),
-                     titolo);
-        return false;
-    }
-    // An unknown code is accepted, but its description is emptied so that the previous item's does
-    // not stay beside it.
-    if (!esiste) {
+    const LetturaArticolo articolo = leggiArticolo(db, k);
+    if (articolo.esito == LetturaArticolo::Esito::Fallita)
+        return rifiutaArticolo(descrizione, articolo.errore, titolo);
+    const bool ignoto = articolo.esito == LetturaArticolo::Esito::Ignoto;
+    // After a failed conversion an unknown code may be a bar code never turned into its item.
+    if (ignoto && !erroreBarcode.isNull())
+        return rifiutaArticolo(descrizione, erroreBarcode, titolo);
+    // Any other unknown code is accepted, but its description is emptied so that the previous
+    // item's does not stay beside it.
+    if (ignoto) {
         if (beep)
             avvisi().beep();
         descrizione->clear();
         return true;
     }
-    descrizione->setText(GetDescrizioneArticolo(db, k));
+    descrizione->setText(articolo.descrizione);
     return true;
 }
 
